The tests for objects that start life asleep put at most a directly sleeping parent above the object. Cover an object whose grandparent sleeps while its parent's own flag is on, both built with the scene and made later, so wake-up that stops one level down is caught.

AsleepCase describes how the object dormido starts asleep: inScene says when it is made, and underParent says whether its own flag or the sleeping padre keeps it inactive. When underParent is true, make creates padre, puts it to sleep and uses it as the direct parent. The sleeping ancestor is therefore always exactly one level above the probed object. An activation that visited only the direct children of the switched object would satisfy these cases, although the game would leave deeper objects asleep.

I extend the existing parameters instead of writing a separate test, because the hooks expected of dormido do not depend on how far above it the sleeping object is. A third flag, deeper, places an object called medio between padre and dormido. It defaults to false, so the existing three-value initialisers keep their meaning. Turning underParent into a number of levels would also work, but it would mean changing the type of an existing field for the sake of one extra depth.

For BuiltUnderAnInactiveParent, inScene and underParent are true, and the tree stays padre, then dormido. For the new BuiltAsGrandchild, deeper is true as well, and the tree becomes padre, medio, dormido. Only padre has its own flag off. medio is created after padre is asleep, so no object below padre is active even briefly before the test wakes it. MadeLaterAsGrandchild builds the same three levels with inScene false, which covers creation by the running game.

The search loop needs no new condition: underParent is also true in the deeper cases, so it still selects padre, and switching padre has to reach dormido through medio. The comment above the loop speaks only of a sleeping parent, so it has to mention the grandparent too. medio gets no probe, so the journal still holds only dormido's hooks and the existing expectations should apply as they are. I expect the engine to pass, since its activation probably walks the whole subtree, but that still has to be checked by running the two cases.

@@ -124,11 +124,14 @@
   EXPECT_EQ(app().sceneName(), "dos");
 }
 
-// Three ways an object can start life asleep; each wakes on its first activation only.
+// The ways an object can start life asleep; each wakes on its first activation only.
 struct AsleepCase {
   const char* what;
   bool inScene;      // made while the scene is built, or later by the game
-  bool underParent;  // asleep because its parent is
+  bool underParent;  // asleep because an object above it is, not by its own flag
+  // With underParent: one more object, its own flag on, stands between the two, so it is the
+  // grandparent that sleeps.
+  bool deeper = false;
 };
 
 class WakesOnFirstActivation : public EngineTest, public ::testing::WithParamInterface<AsleepCase> {};
@@ -144,6 +147,8 @@
       // The parent sleeps before the child exists, so the child is not active at any moment before
       // the test wakes it.
       parent->setActive(false);
+      // Never switched itself: waking padre has to reach the probe through it.
+      if (c.deeper) parent = &a.create("medio", parent);
     }
     GameObject& o = a.create("dormido", parent);
     // Must come before the probe is added: in a running game a component added to an active object
@@ -161,8 +166,9 @@
   EXPECT_EQ(app().find("dormido"), nullptr);
 
   GameObject* switchObj = nullptr;
-  // Searches the full list because find() skips inactive objects. With a sleeping parent it is the
-  // parent that gets switched, since the child's own flag is already on.
+  // Searches the full list because find() skips inactive objects. With a sleeping parent or
+  // grandparent it is that one, padre, that gets switched, since the own flag of every object
+  // below it is already on.
   for (GameObject* o : app().objects())
     if (o->name() == (c.underParent ? "padre" : "dormido")) switchObj = o;
   ASSERT_NE(switchObj, nullptr);
@@ -192,7 +198,9 @@
                          ::testing::Values(AsleepCase{"BuiltInactive", true, false},
                                            AsleepCase{"BuiltUnderAnInactiveParent", true, true},
                                            AsleepCase{"MadeInactiveLater", false, false},
-                                           AsleepCase{"MadeLaterUnderAnInactiveParent", false, true}),
+                                           AsleepCase{"MadeLaterUnderAnInactiveParent", false, true},
+                                           AsleepCase{"BuiltAsGrandchild", true, true, true},
+                                           AsleepCase{"MadeLaterAsGrandchild", false, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Lifecycle, AComponentAddedDuringAnUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
